The tests for the number-entry, material-adjustment and cell-format dialogs check too little of what the dialogs leave behind. The down button is never clicked. The spread is checked in one of its two rows, never undone, and never tried on amounts that do not divide evenly or that cancel out. The format dialog is never checked for cells outside the selection, the 3D choice or hidden zeros. A dialog could write too much, too little or several undo steps unnoticed. Please cover these cases, keeping every existing check and leaving the dialogs unchanged.

These tests should say what OK and Cancel leave behind, but the present checks sample that result thinly. The material spread is judged by one cell, the format dialog by single properties of single cells, and the number entry's arrows by one click on UpDown1Up at the maximum. Each check is correct. The trouble is how many wrong behaviours would still satisfy them, so I want to add cases and leave the dialogs alone.

The number-entry case sets the box to 12403, the row-count maximum, clicks UpDown1Up and expects 12403 again. A button that is not connected to anything gives exactly the same result, so the check cannot tell a bounded step from no step. UpDown1Down is never clicked at all. The bounds come from the caller's NumberRequest, so the test can choose them itself instead of borrowing those of the row count.

I therefore build a request with minimum 3, maximum 5 and initial value 4. The first click up must show 5 and the second must still show 5. Two clicks down must then show 3, and a third must leave 3. The first click up proves that the button moves the value at all, and the repeated clicks prove the bound. I do not assert the value after the first click down, because the size of a step is not stated in the dialog's declared contract, whereas the bounds are.

The same dialog promises that value() is 0 until it has closed with OK. The present test reads value() on that dialog only after cmdSele[0] is clicked. A dialog that updated its result on every keystroke would pass there, yet it would give a caller a number that nobody had confirmed. One check just before the click, with 12403 already in the box, pins that down.

For the material adjustment, the Inventory fixture always holds 30 and 70. That pair is convenient, since a variance of 100 divides into whole numbers, but it cannot exercise rounding or a zero sum. I could write a second fixture, or overwrite the cells inside each test and clear the undo stack again. Both repeat the setup, so I prefer two constructor parameters whose defaults are 30.0 and 70.0. An Inventory declared without arguments then holds the same sheet as before.

The present check on the spread reads only row 4 and expects 70. Under those lines, a spread that wrote 70 to row 4 and nothing to row 3 would pass, although 30 of the variance would be lost. With both rows read, the same input must give 30 in row 3 and 70 in row 4, so the whole 100 is accounted for.

MaterialAdjustment also promises that the adjustment is one undo step. That matters to a user who presses undo once and expects the sheet as it was. The fixture empties the undo stack after its setup, and neither the refused text nor the cancelled dialog records anything, so undoCount() must be 1 after the accepted one. After DoUndo both adjustment cells must be empty again. I check the cells as well as the count, because a single step could still restore too little.

The refusal of "1.2.3" is already tested through the message, the visible dialog and the empty undo history. What outcome() reports is not tested, so I add that it is NotANumber. It is the dialog's own account of the last OK, and a caller that relied on it would otherwise depend on something no test protects.

The present test cancels after the refusal and makes a fresh dialog for the accepted text. That leaves out the reason the dialog stays open, which is that the user can correct the text in it. A new case refuses "1.2.3", then sets "100" in the same box and clicks OK again. The dialog must close, report Written, and have shown one message in total. This would catch state left over from the first attempt.

I give that case book amounts 1 and 2, so it covers rounding too. The exact shares of 100 are 33.333… and 66.666…, and in whole cents they become 33.33 and 66.67, which add up to 100 again. With 30 and 70 the results are 30 and 70 whether or not anything is rounded, so the old amounts say nothing about it. I compare with EXPECT_DOUBLE_EQ, because neither 33.33 nor 66.67 has an exact binary representation.

Book amounts of 30 and -30 give the other case worth having. Their sum is zero although neither amount is, so no proportion exists. The text "100" is a valid number, so unlike the refused text this should close the dialog, with the ZeroBookSum message shown once and the matching outcome. Nothing may be recorded for undo. A test that looked only at the message would miss a half-finished write, so I check CanUndo as well.

In the format dialog's OK case, the zero display is never picked before OKButton is clicked. Clicking optNullZero there and expecting showZero to be false for cell (0, 0) closes that gap without a further dialog. The 50.00% check stays valid, because 0.5 is not zero and its display does not depend on how zeros are shown.

The remaining weakness is extent. The selection in that case starts at the sheet's corner, and no cell outside it is read, so formatting the entire sheet would pass. The new case selects columns and rows 1 to 2 and compares complete CellFormat values for columns and rows 0 to 3. The four selected cells must be locked and carry the chosen 3D state, and the twelve around them must still equal a default CellFormat. Comparing the complete format also catches a group that was applied without being picked. One undo step must then bring cell (1, 1) back to the default.

For the 3D state I take the expected number from choice() and require that it is not -1, instead of assuming that opt3DState[1] stands for code 1. That ties what the dialog reports to what lands in the cells, which is the property that matters here. The same case first requires choice() to equal a default CellFormatChoice, so a preselected option cannot slip in. All expectations rest on the documented behaviour of the dialogs and the workbook, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,26 @@
 {
     // A row-count request whose starting value is 28, which the dialog shows at first.
     return DetailEditCommands::rowCountRequest(28);
+}
+
+TEST(dlgShareLng, TheUpDownPairStopsAtTheCallersMinimumAndMaximum)
+{
+    NumberRequest request;
+    request.minimum = 3;
+    request.maximum = 5;
+    request.initial = 4;
+    dlgShareLng dialog(request);
+    EXPECT_EQ(dialog.txtBox->text(), QStringLiteral("4"));
+    // The second click up and the third click down have nowhere left to go.
+    for (int click = 0; click < 2; ++click) {
+        dialog.UpDown1Up->click();
+        EXPECT_EQ(dialog.txtBox->text(), QStringLiteral("5"));
+    }
+    dialog.UpDown1Down->click();
+    dialog.UpDown1Down->click();
+    EXPECT_EQ(dialog.txtBox->text(), QStringLiteral("3"));
+    dialog.UpDown1Down->click();
+    EXPECT_EQ(dialog.txtBox->text(), QStringLiteral("3"));
 }
 
 TEST(dlgShareLng, TypingRulesForTheRowCountOkGivesTheNumberCancelZero)
@@ -46,6 +66,8 @@
     // 12403 is the row-count maximum, so stepping up leaves it unchanged.
     dialog.UpDown1Up->click();
     EXPECT_EQ(dialog.txtBox->text(), QStringLiteral("12403"));
+    // Nothing is handed back before the dialog closes.
+    EXPECT_EQ(dialog.value(), 0);
     // cmdSele[0] is OK, which makes value return the typed number.
     dialog.cmdSele[0]->click();
     EXPECT_EQ(dialog.value(), 12403);
@@ -56,15 +78,15 @@
     EXPECT_EQ(cancelled.value(), 0);
 }
 
-// A sheet of kind 22 with book amounts 30 and 70 in column 5, rows 3 and 4. The undo stack is
-// emptied so that CanUndo reflects only what the dialog writes.
+// A sheet of kind 22 with two book amounts, 30 and 70 unless given, in column 5, rows 3 and 4.
+// The undo stack is emptied so that CanUndo reflects only what the dialog writes.
 struct Inventory {
     Workbook wb;
-    Inventory()
+    explicit Inventory(double row3 = 30.0, double row4 = 70.0)
     {
         DetailSheetBuilder::build(wb, 22);
-        wb.DoSetCellData(5, 3, 30.0);
-        wb.DoSetCellData(5, 4, 70.0);
+        wb.DoSetCellData(5, 3, row3);
+        wb.DoSetCellData(5, 4, row4);
         wb.undoStack().clear();
     }
 };
@@ -86,6 +108,7 @@
     dialog.cmdOk->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{MaterialAdjustment::NotANumber}));
+    EXPECT_EQ(dialog.outcome(), MaterialAdjustment::Outcome::NotANumber);
     EXPECT_FALSE(sheet.wb.CanUndo());
 
     dialog.cmdCancel->click();
@@ -96,8 +119,47 @@
     ok.Text1->setText(QStringLiteral("100"));
     ok.cmdOk->click();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
-    // 100 spread over 30 : 70 gives 70 in the adjustment column of row 4.
+    // 100 spread over 30 : 70 gives 30 in the adjustment column of row 3 and 70 in that of row 4.
+    EXPECT_EQ(sheet.wb.DoGetCellData(6, 3).number(), 30);
     EXPECT_EQ(sheet.wb.DoGetCellData(6, 4).number(), 70);
+    // The whole spread is one undo step.
+    EXPECT_EQ(sheet.wb.undoStack().undoCount(), 1u);
+    sheet.wb.DoUndo();
+    EXPECT_TRUE(sheet.wb.DoGetCellData(6, 3).isEmpty());
+    EXPECT_TRUE(sheet.wb.DoGetCellData(6, 4).isEmpty());
+}
+
+TEST(dlgTiaoCha, TextCorrectedInTheSameDialogIsSpreadInWholeCents)
+{
+    Inventory sheet(1.0, 2.0);
+    test::ScriptedPrompter prompter;
+    dlgTiaoCha dialog(sheet.wb, 22, CellRange{0, 3, 0, 4}, prompter, true);
+    dialog.show();
+    dialog.Text1->setText(QStringLiteral("1.2.3"));
+    dialog.cmdOk->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Text1->setText(QStringLiteral("100"));
+    dialog.cmdOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.outcome(), MaterialAdjustment::Outcome::Written);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(sheet.wb.DoGetCellData(6, 3).number(), 33.33);
+    EXPECT_DOUBLE_EQ(sheet.wb.DoGetCellData(6, 4).number(), 66.67);
+}
+
+TEST(dlgTiaoCha, BookAmountsThatCancelOutAreReportedAndNothingIsWritten)
+{
+    Inventory sheet(30.0, -30.0);
+    test::ScriptedPrompter prompter;
+    dlgTiaoCha dialog(sheet.wb, 22, CellRange{0, 3, 0, 4}, prompter, true);
+    dialog.show();
+    dialog.Text1->setText(QStringLiteral("100"));
+    dialog.cmdOk->click();
+    // The text is a number, so there is nothing to correct and the dialog closes.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.outcome(), MaterialAdjustment::Outcome::ZeroBookSum);
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{MaterialAdjustment::ZeroBookSum}));
+    EXPECT_FALSE(sheet.wb.CanUndo());
 }
 
 TEST(dlgFormat, PercentAndZeroDisplayOnlyForNumbers)
@@ -134,6 +196,7 @@
     dialog.optNumber->click();
     dialog.chkPercent->click();
     dialog.optLock->click();
+    dialog.optNullZero->click();
     dialog.optTxtStyle[1]->click();
     dialog.OKButton->click();
     // The value is written after OK, so its display follows the new number and percent format: 0.5
@@ -142,6 +205,33 @@
     EXPECT_EQ(wb.displayText(0, 1, 1), "50.00%");
     EXPECT_TRUE(wb.DoGetCellLock(0, 1));
     EXPECT_EQ(wb.cellFormat(1, 0).textStyle, 1);
+    EXPECT_FALSE(wb.cellFormat(0, 0).showZero);
+}
+
+TEST(dlgFormat, OkFormatsTheSelectedCellsAndNoOthersAsOneUndoStep)
+{
+    Workbook wb;
+    const CellRange selection{1, 1, 2, 2};
+    dlgFormat dialog(wb, selection);
+    EXPECT_TRUE(dialog.choice() == CellFormatChoice{});
+    dialog.optLock->click();
+    dialog.opt3DState[1]->click();
+    const CellFormatChoice picked = dialog.choice();
+    EXPECT_NE(picked.appearance, -1);
+    dialog.OKButton->click();
+
+    CellFormat expected;
+    expected.locked = true;
+    expected.threeD = picked.appearance;
+    // The ring of cells round the selection must keep the default format.
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 3; ++col)
+            EXPECT_TRUE(wb.cellFormat(col, row) == (selection.contains(col, row) ? expected : CellFormat{}))
+                << "column " << col << ", row " << row;
+
+    EXPECT_EQ(wb.undoStack().undoCount(), 1u);
+    wb.DoUndo();
+    EXPECT_TRUE(wb.cellFormat(1, 1) == CellFormat{});
 }
 
 } // namespace
